The clean-up of emptied source folders looks at the same folder several times before it decides what to do, and those looks can disagree. If a later look fails, the clean-up still tries to remove a folder it could not search. If a file turns up between looks, some sub-folders get no visit because of where its name sorts. Decide each visited folder from a single view of its contents. A folder that cannot be searched must stay, with nothing inside it visited. A folder whose contents do not change meanwhile must be treated exactly as today.

RemoveSourceFolder asks up to three questions about a folder, and each answer comes from a fresh listing. HasFile lists it to see whether anything besides real folders is there. HasSubfolder lists it again to see whether there is a folder to visit. Then the function lists it a third time to get the names it walks through. In the branch where a file is present, there are two listings instead, one in HasFile and one in the loop. As long as the folder is quiet and readable, all of these agree and the result is right.

The source tree is not under the clean-up's control, though. It can lie on a network share or a removable disk, and other programs can write to it. The function treats separate answers as if they described one moment. The worst case comes from HasSubfolder, which returns false when its listing fails. RemoveSourceFolder reads that false as "no sub-folders" and goes straight to RemoveFolder. This contradicts the rule stated in HasFile, that a folder that cannot be searched is never removed blindly.

Take a folder that holds two empty sub-folders, `a` and `b`, and suppose the first listing succeeds while the second one fails. Under the present lines HasFile gives false and HasSubfolder gives false, so RemoveFolder runs on a folder that still holds `a` and `b`. RemoveEmptyFolder promises to refuse a folder that holds anything, so no data is lost. However, a journalled run announces a removal that had no chance, and neither `a` nor `b` is visited. If the folder were really empty, it would be removed although the latest attempt to search it had failed.

With one listing there is no second answer to go wrong. If that listing succeeds, `a` and `b` are visited and removed, and then the folder itself is removed. If it fails, the function returns false at once. No removal is attempted, nothing is announced for this folder, and its sub-folders are left alone.

The second example needs no failure at all. The folder again holds empty `a` and `b`, and a file `aa.txt` arrives after HasFile has looked but before the third listing. Listings are sorted by name in byte order, so the walk sees `a`, `aa.txt`, `b`. The present loop removes `a`, meets an entry that is not a real folder, and returns false, so `b` stays. Had `aa.txt` arrived a moment earlier, HasFile would have given true and both sub-folders would have had their chance. In the new code, a file that arrives before the listing leads to the file branch, and one that arrives after it is not in the walk. Either way `a` and `b` both go and the folder stays.

So I take the listing once at the top of RemoveSourceFolder, return false if it sets `ec`, and answer everything else from that one vector. The file check becomes a small helper, HoldsFile, that works on entries already listed. HasFile uses the same helper after its own listing, so the rule that a link counts as a file stays in one place. HasSubfolder needs only a single std::any_of over IsRealFolder. Both keep their signatures and their answers on error, true for HasFile and false for HasSubfolder, because the tests rely on those answers for a missing folder.

A smaller repair would be to make HasSubfolder return true when its listing fails. That would change a public answer the tests check, and it would still leave the separate looks free to disagree about a file that turns up. Passing an error code out of both functions would mean changing their declarations, and the calls would still describe different moments. Sharing one listing removes the cause instead of handling each disagreement separately.

The separate branch for an empty folder also becomes unnecessary. Once the file branch is behind us, the entries are all real folders or there are none. With none, the loop does nothing and RemoveFolder runs, just as the HasSubfolder branch does today. The IsRealFolder test inside the last loop can go for the same reason. I keep the rule that the first sub-folder that stays keeps its parent and ends the visit there, since the present comment states it as intended and nothing here calls for another policy.

An entry that appears after the listing is now caught by the removal itself. RemoveEmptyFolder refuses the folder, and the function returns false. The one visible difference is that a journalled run then records an intent followed by a refusal, where the present loop could return without announcing anything. That is exactly the sequence the journal has for an action that did not succeed, so an undo should have no trouble with it. The comment about an entry that turned up since the first look has to say this now.

A transient failure of the very first listing also changes slightly. Today HasFile answers true in that case, and the file branch lists the folder again, so a second attempt that works still visits the sub-folders. With one listing, the folder stays and nothing in it is visited in that run. I accept that, because a plain rule for a folder that cannot be searched is easier to trust than a retry that only one branch has by accident. SortThreadProc ignores the return value, so a folder left behind does not disturb the run.

Tests on a still tree should pin that nothing else moves: an empty chain of folders is removed with true, a folder with a file stays while its empty sub-folders go, and a missing path or a plain file gives false. A journalled case should check that each removed folder has one confirmed intent, with the sub-folders before their parent. A folder without read permission should give false and leave no removal record for itself. The mid-visit changes are hard to stage reliably, because platform::ListFolder is a free function and the signature offers no way to substitute it, so I would not write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderSearch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 bool IsRealFolder(const platform::FolderEntry& entry) {
     return entry.isFolder && !entry.isSymlink;
+}
+
+// True when the listing of a folder shows anything besides real folders.
+bool HoldsFile(const std::vector<platform::FolderEntry>& entries) {
+    return !std::all_of(entries.begin(), entries.end(), IsRealFolder);
 }
 
 // Removes one empty folder, announced in the journal before and confirmed
@@ -45,12 +51,7 @@
     if (ec) {
         return true;
     }
-    for (const platform::FolderEntry& entry : entries) {
-        if (!IsRealFolder(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsFile(entries);
 }
 
 bool CTrackOrganizer::HasSubfolder(const std::filesystem::path& folder) {
@@ -59,41 +60,36 @@
     if (ec) {
         return false;
     }
-    for (const platform::FolderEntry& entry : entries) {
-        if (IsRealFolder(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(), IsRealFolder);
 }
 
 bool CTrackOrganizer::RemoveSourceFolder(const std::filesystem::path& folder,
                                          CJournalWriter* journal) {
-    if (HasFile(folder)) {
+    // One listing decides the whole visit: a second look could fail, or show
+    // other entries, and contradict what the first one said.
+    std::error_code ec;
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder, ec);
+    // A folder that cannot be searched stays, and nothing in it is visited.
+    if (ec) {
+        return false;
+    }
+    if (HoldsFile(entries)) {
         // The folder stays, but every sub-folder still gets its own chance.
-        std::error_code ec;
-        for (const platform::FolderEntry& entry : platform::ListFolder(folder, ec)) {
+        for (const platform::FolderEntry& entry : entries) {
             if (IsRealFolder(entry)) {
                 RemoveSourceFolder(folder / entry.name, journal);
             }
         }
         return false;
     }
-    if (!HasSubfolder(folder)) {
-        return RemoveFolder(folder, journal);
-    }
-    std::error_code ec;
-    const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder, ec);
-    if (ec) {
-        return false;
-    }
-    // Sub-folders only: the first one that stays keeps this folder, and the
-    // visit stops there. An entry that turned up since the first look, and
-    // is not a folder, keeps it too.
+    // Sub-folders only, or nothing at all: the first sub-folder that stays
+    // keeps this folder, and the visit stops there.
     for (const platform::FolderEntry& entry : entries) {
-        if (!IsRealFolder(entry) || !RemoveSourceFolder(folder / entry.name, journal)) {
+        if (!RemoveSourceFolder(folder / entry.name, journal)) {
             return false;
         }
     }
+    // An entry that turned up since the listing keeps the folder too: the
+    // removal refuses a folder that still holds anything.
     return RemoveFolder(folder, journal);
 }
